Looking up a coder's method compares its identifier with the table rows one after another, so the cost depends on where the row happens to stand. Identifiers near the end, and unknown ones, are compared with nearly all or all of the 34 rows, and each new method makes this worse. A lookup should take a small, bounded number of comparisons for every identifier, even if LZMA and LZMA2, which stand at the front today, take a few more. Results for known and unknown identifiers must stay as they are, and a table that breaks the lookup's assumptions should fail to compile.

The lookup in find() is a plain loop over kKnownMethods that returns the first row whose id equals methodId, and null when the loop runs out. Its cost is therefore the row's position in the table. The LZMA row is second and the LZMA2 row is third, so they are cheap. The BCJ2 row is the 19th, the M68 row is the 34th and last, and an identifier without a row is compared with all 34.

The header comment says that methodOf() and methodName() both go through find(), so this one loop sets the price of both. FolderDecoder.cpp calls methodOf() in two places and methodName() in one, each with a coder's methodId, so the same identifier is probably looked up more than once while a folder is set up. The work per call is small, and I do not expect a visible change in total extraction time. What I want is a bound that does not depend on the row's position and hardly moves when methods are added.

The identifiers are plain integers and the table is constant, so a binary search fits. If the rows stand in ascending order of id, std::lower_bound finds the first row that is not below methodId, and one equality check decides whether that row is the wanted one. With 34 rows, the search takes at most six ordering comparisons, plus the equality check.

There is a trade-off to admit. LZMA goes from two comparisons to six and LZMA2 from three to seven, because they lose their places at the front. I could keep them in front with a special case before the search, but that would put method knowledge outside the table to save a few integer comparisons. I prefer one rule for every row, and the task accepts this cost.

I also consider a switch over the identifier. It would either repeat the names and kinds in both public functions or map identifiers to row positions, and both give up the property that one row serves both functions. A std::unordered_map would need construction and allocation at run time for a table that is fully known at compile time. Sorting a copy at startup has a similar drawback. Ordering the rows in the source costs nothing at run time.

The risk of a binary search is that it fails silently when somebody adds a row in the wrong place: a method that is in the table could then be reported as unknown. A comment alone is too weak for that, so the order has to be checked at compile time. I make the table constexpr and add a small recursive constexpr function, ascending(), which a static_assert calls on the first and last row. The single-expression form needs nothing newer than C++11, which matters because nothing in these lines tells me that a later standard is in use. The filter constants from liblzma are probably integer literal macros, so they should be usable in a constexpr initialiser.

The check uses a strict less-than, so it also rejects two rows with the same id. Today such a second row compiles and is simply never reached, as the comment above find() says. The present rows contain no repeated identifier, so nothing is lost by forbidding it. The struct comment can then say that identifiers must not repeat, instead of should not.

Sorting spreads the rows of kind Unsupported among the decoded ones: Swap2 and Swap4 come before LZMA, while Alpha and M68 land among the long branch converter identifiers. The comment that introduces those rows as a group would then be false, so its content moves above the table and explains the kind instead. Each short converter identifier is also separated from its long form, which is slightly harder to read, but the existing comment about the two forms still explains why a name occurs twice. Each row keeps its name, kind and filterId.

Take 0x0303011B, the BCJ2 identifier. The present loop reaches its row at the 19th comparison. In the sorted table the row is the 21st, and the search gets there with five ordering comparisons and then one equality check. Both versions return the row with the name "BCJ2" and the kind Bcj2.

Take 0x030402, which has no row. The present loop makes 34 comparisons and returns null. The new search stops at the next larger identifier, 0x040108 for Deflate, sees that the ids differ and returns null as well. An identifier above 0x06F10701, the largest in the table, makes the search return the end pointer. That pointer must not be dereferenced, so the comparison with end comes before the read of id. The smallest identifier, 0x00 for Copy, ends at the first row and needs no special handling.

Tests should pin results rather than speed. Useful cases are the first and last row of the sorted table, both forms of a converter such as 0x04 and 0x03030103, an identifier that falls between two rows, and one beyond the last. For known identifiers, methodName() should give the row's name and methodOf() its kind and filterId. For unknown ones, they should still give the number as text and a default Method. The order itself needs no test, because a misplaced row stops the build.

@@ -1,20 +1,22 @@
 /*
  * Maps a coder's numeric method identifier to the way it is decoded and to a readable name.
  * methodOf() and methodName() look in the same constant table through find(), so a new method
- * needs one row for both. An identifier that is not in the table is no error here: the first then
- * returns a default Method and the second the number as text.
+ * needs one row for both, placed in the order of the identifiers. An identifier that is not in the
+ * table is no error here: the first then returns a default Method and the second the number as text.
  */
 #include "products/web-installer/SevenZip/CoderMethods.h"
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sevenzip {
 namespace {
 
 // The filterId is a liblzma filter number and has a meaning only for BranchOrDelta rows; the
-// others carry 0. Names may repeat, identifiers should not.
+// others carry 0. Names may repeat, identifiers must not.
 struct KnownMethod {
     uint64_t id;
     const char* name;
@@ -24,51 +26,63 @@
 
 // Identifiers from the format's public list of methods. The branch converters have a short
 // identifier and an older long one; writers use either.
-const KnownMethod kKnownMethods[] = {
+// Rows of kind Unsupported are known but not decoded here; they are named so that a failure says
+// what the archive needs. The rows are in ascending order of identifier, as find() requires.
+constexpr KnownMethod kKnownMethods[] = {
     {0x00, "Copy", MethodKind::Copy, 0},
-    {0x030101, "LZMA", MethodKind::Lzma, 0},
-    {0x21, "LZMA2", MethodKind::Lzma2, 0},
     {0x03, "Delta", MethodKind::BranchOrDelta, LZMA_FILTER_DELTA},
     {0x04, "BCJ", MethodKind::BranchOrDelta, LZMA_FILTER_X86},
-    {0x03030103, "BCJ", MethodKind::BranchOrDelta, LZMA_FILTER_X86},
     {0x05, "PPC", MethodKind::BranchOrDelta, LZMA_FILTER_POWERPC},
-    {0x03030205, "PPC", MethodKind::BranchOrDelta, LZMA_FILTER_POWERPC},
     {0x06, "IA64", MethodKind::BranchOrDelta, LZMA_FILTER_IA64},
-    {0x03030401, "IA64", MethodKind::BranchOrDelta, LZMA_FILTER_IA64},
     {0x07, "ARM", MethodKind::BranchOrDelta, LZMA_FILTER_ARM},
-    {0x03030501, "ARM", MethodKind::BranchOrDelta, LZMA_FILTER_ARM},
     {0x08, "ARMT", MethodKind::BranchOrDelta, LZMA_FILTER_ARMTHUMB},
-    {0x03030701, "ARMT", MethodKind::BranchOrDelta, LZMA_FILTER_ARMTHUMB},
     {0x09, "SPARC", MethodKind::BranchOrDelta, LZMA_FILTER_SPARC},
-    {0x03030805, "SPARC", MethodKind::BranchOrDelta, LZMA_FILTER_SPARC},
     {0x0A, "ARM64", MethodKind::BranchOrDelta, LZMA_FILTER_ARM64},
     {0x0B, "RISCV", MethodKind::Riscv, 0},
-    {0x0303011B, "BCJ2", MethodKind::Bcj2, 0},
-    // Known but not decoded here; named so that a failure says what the archive needs.
-    {0x06F10701, "7zAES (encryption)", MethodKind::Unsupported, 0},
+    {0x21, "LZMA2", MethodKind::Lzma2, 0},
+    {0x020302, "Swap2", MethodKind::Unsupported, 0},
+    {0x020304, "Swap4", MethodKind::Unsupported, 0},
+    {0x030101, "LZMA", MethodKind::Lzma, 0},
     {0x030401, "PPMD", MethodKind::Unsupported, 0},
     {0x040108, "Deflate", MethodKind::Unsupported, 0},
     {0x040109, "Deflate64", MethodKind::Unsupported, 0},
+    {0x04015D, "ZSTD", MethodKind::Unsupported, 0},
     {0x040202, "BZip2", MethodKind::Unsupported, 0},
-    {0x04015D, "ZSTD", MethodKind::Unsupported, 0},
+    {0x03030103, "BCJ", MethodKind::BranchOrDelta, LZMA_FILTER_X86},
+    {0x0303011B, "BCJ2", MethodKind::Bcj2, 0},
+    {0x03030205, "PPC", MethodKind::BranchOrDelta, LZMA_FILTER_POWERPC},
+    {0x03030301, "Alpha", MethodKind::Unsupported, 0},
+    {0x03030401, "IA64", MethodKind::BranchOrDelta, LZMA_FILTER_IA64},
+    {0x03030501, "ARM", MethodKind::BranchOrDelta, LZMA_FILTER_ARM},
+    {0x03030605, "M68", MethodKind::Unsupported, 0},
+    {0x03030701, "ARMT", MethodKind::BranchOrDelta, LZMA_FILTER_ARMTHUMB},
+    {0x03030805, "SPARC", MethodKind::BranchOrDelta, LZMA_FILTER_SPARC},
     {0x04F71101, "ZSTD", MethodKind::Unsupported, 0},
     {0x04F71102, "Brotli", MethodKind::Unsupported, 0},
     {0x04F71104, "LZ4", MethodKind::Unsupported, 0},
     {0x04F71105, "LZ5", MethodKind::Unsupported, 0},
     {0x04F71106, "Lizard", MethodKind::Unsupported, 0},
-    {0x020302, "Swap2", MethodKind::Unsupported, 0},
-    {0x020304, "Swap4", MethodKind::Unsupported, 0},
-    {0x03030301, "Alpha", MethodKind::Unsupported, 0},
-    {0x03030605, "M68", MethodKind::Unsupported, 0},
+    {0x06F10701, "7zAES (encryption)", MethodKind::Unsupported, 0},
 };
 
-// The first match wins, so a second row with the same identifier would never be reached. The
-// pointer leads into the static table and stays valid; null means the identifier is unknown.
+constexpr std::size_t kKnownMethodCount = sizeof kKnownMethods / sizeof kKnownMethods[0];
+
+// True when the identifiers rise strictly from row to last, so a repeated one fails as well.
+constexpr bool ascending(const KnownMethod* row, const KnownMethod* last) {
+    return row == last || (row[0].id < row[1].id && ascending(row + 1, last));
+}
+
+static_assert(ascending(kKnownMethods, kKnownMethods + kKnownMethodCount - 1),
+              "kKnownMethods must be in ascending order of identifier, without repeats");
+
+// A binary search, which relies on the order asserted above. The pointer leads into the static
+// table and stays valid; null means the identifier is unknown.
 const KnownMethod* find(uint64_t methodId) {
-    for (const KnownMethod& method : kKnownMethods) {
-        if (method.id == methodId) return &method;
-    }
-    return nullptr;
+    const KnownMethod* const end = kKnownMethods + kKnownMethodCount;
+    const KnownMethod* const found =
+        std::lower_bound(kKnownMethods, end, methodId,
+                         [](const KnownMethod& method, uint64_t id) { return method.id < id; });
+    return found != end && found->id == methodId ? found : nullptr;
 }
 
 }  // namespace
